The dialog tests leave several user-visible promises unchecked. The field dialog cannot be cancelled at all. No check says what happens to the fields before and after a refused one, and spin boxes, labels, three-state check boxes, combo boxes exchanged by text and limits on a double are not driven. On the property sheet, a page that was never opened could be activated, applied or cancelled without any check noticing, and Apply on an unreadable field is untested. Cover these cases so that a regression there fails a test. The existing checks stay as they are.

The constructor of CFieldsDlg creates one push button, gives it IDOK and connects it to accept. There is no control with the id IDCANCEL, so a test that wants to leave this dialog the other way has nothing to click. Cancel is the path where the members must stay untouched, so I want it driven by a click in the same way as OK. A second button connected to reject is enough, and the constructor comment about connecting OK by hand has to mention Cancel as well.

For the Cancel test I want a field that OK would turn down. I type 50 into the count field and abc into the factor field, then click Cancel. The dialog must close, m_count must still be 10, m_factor must still be 0.1 and the recorder must hold no request. The unreadable abc matters here. If Cancel validated, a message box would be recorded, whereas with only good values typed, a validating Cancel could pass the check on the recorder.

I do not pin the exact result code of a cancelled dialog. The framework's answer for Cancel is IDCANCEL, which is 2, while QDialog::Rejected is 0, and I would have to check which of the two result() gives. What a caller needs is that the answer is not QDialog::Accepted, so the test asks for exactly that.

The second gap is the order of the exchange. The last check of the refusal loop looks at the selected text of the refused field and says nothing about its neighbours. The exchange is documented to end at the refused value, so fields handled before it have already reached their members and fields after it have not. A caller that reads members after a failed UpdateData sees that mixture, and it deserves a check.

With 50, abc and other typed into count, factor and name, UpdateData(TRUE) has to return FALSE with one recorded request. At that point m_count is 50, because it is read first, and m_name is still first, because the exchange never gets that far. After I retype the factor as 2.5, the next UpdateData(TRUE) succeeds, and m_factor becomes 2.5 and m_name becomes other. The second half also shows that the refusal leaves nothing behind that blocks a corrected value.

The third gap is the range of controls. I considered adding the missing ones to CFieldsDlg, but its tests depend on its particular set of fields and defaults, and a longer exchange would make a failure there harder to read. A separate CControlsDlg with its own ids keeps both dialogs small. It holds a spin box, a line edit for a double, a label, a three-state check box and a combo box exchanged by text. It sits in its own anonymous namespace just before its tests, which is also how the property page class is arranged.

The fill direction can be stated with values. An m_spin of 7 must appear as the spin box value 7, an m_status of ready as the label text, an m_third of 2 as Qt::PartiallyChecked, and an m_colour of Green as index 1 among Red, Green and Blue. Then I move the spin box to 12 and the combo box to index 2, so that saving must give 12 and Blue.

The third state needs some care on the way back. The check box already stands in the partial state and the member is already 2, so a save that ignored the control would still look right. I therefore set m_third to 0 before saving, and a 2 afterwards can only come from the control. Unchecking the box and saving again must then give 0, which shows that the partial state is not simply returned every time.

The limits on the double are 0.5 and 2.5. Both have exact binary representations, so accepting them does not depend on rounding. The cases 0.4 and 2.6 lie just outside and must be refused with one message box and with the focus on the field. I do not check the message text, because the wording for doubles is something I would have to confirm first, and the refusal itself is the behaviour that matters. Each case uses a new dialog and clears the recorder first, so no case sees the request of the one before.

On the sheet side, CCountPage has m_applied and m_cancelled but no record of being activated. The refusal test sets the tab bar to index 1, and checks that the active index and the tab bar are both 0. A sheet that called OnSetActive on the second page and then moved back would pass these checks. Counting the calls in an OnSetActive override that then calls the base class makes this visible: after the refused switch, second.m_activated must be 0. The class comment has to list activations among the things the page counts.

The count is also useful when switching succeeds. Going to the second page must raise its count from 0 to 1, and coming back through the tab bar must raise the count of the first page by one and leave the second at 1. For the first page I compare with the value read at the start of the test. I do not want to fix how often it is activated while the sheet opens, since that is a separate question from what a switch does.

The cancel part of the two-page test expects a.m_cancelled to be 1 and does not look at b.m_cancelled. Page b is never opened there, and the sheet is meant to call OnCancel only on pages that have been shown. If it called every page, the present check would still see 1 for a and pass. With the additional check, b.m_cancelled must be 0, and the same click then covers both pages.

The last case is an unreadable value when Apply or OK is pressed. After seven is typed into the first page, either button must record one request, leave the sheet visible, keep m_applied at 0 and leave Apply enabled, because the change is still pending. I run both buttons through the same loop since they should refuse alike. Retyping 8 and pressing OK must then close the sheet with m_value 8 and m_applied 1 on the first page, while the second page, which was never shown, still has m_applied 0.

I leave out one related question, namely what the sheet does when a page's OnApply itself returns FALSE, because I would need to read the sheet's implementation before stating an expectation. None of this needs a change outside the tests. The only new headers are those of QLabel and QSpinBox, from the widget library already in use. Where a new check reads the recorder, the test clears it first, so the result does not depend on the order in which the tests run.

@@ -6,9 +6,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
 
@@ -26,7 +28,7 @@
 public:
     // Creates every control under the id that DoDataExchange looks for, so the fields are in place
     // before the dialog is first shown. The controls are children of the dialog, which deletes
-    // them. OK has to be connected to accept by hand.
+    // them. OK and Cancel have to be connected to accept and reject by hand.
     CFieldsDlg()
     {
         for (int id : {kCountId, kFactorId, kNameId})
@@ -40,6 +42,9 @@
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         SetControlId(ok, IDOK);
         connect(ok, &QPushButton::clicked, this, &CFieldsDlg::accept);
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        SetControlId(cancel, IDCANCEL);
+        connect(cancel, &QPushButton::clicked, this, &CFieldsDlg::reject);
     }
     QLineEdit* Edit(int id) { return FindControlAs<QLineEdit>(this, UINT(id)); }
 
@@ -127,6 +132,43 @@
     // the first fill on show.
     dlg.UpdateData(FALSE);
     EXPECT_EQ(edit->cursorPosition(), 0);
+}
+
+TEST(DataExchange, CancelClosesWithoutReadingTheFields)
+{
+    MessageBoxRecorder::Instance().Clear();
+    CFieldsDlg dlg;
+    dlg.show();
+    Retype(dlg.Edit(kCountId), QStringLiteral("50"));
+    // OK would refuse this text, so a box recorded below would mean that Cancel validates too.
+    Retype(dlg.Edit(kFactorId), QStringLiteral("abc"));
+    QTest::mouseClick(FindControl(&dlg, IDCANCEL), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_count, 10);
+    EXPECT_EQ(dlg.m_factor, 0.1);
+    EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 0);
+}
+
+TEST(DataExchange, ARefusedFieldEndsTheExchangeThere)
+{
+    MessageBoxRecorder::Instance().Clear();
+    CFieldsDlg dlg;
+    dlg.show();
+    Retype(dlg.Edit(kCountId), QStringLiteral("50"));
+    Retype(dlg.Edit(kFactorId), QStringLiteral("abc"));
+    Retype(dlg.Edit(kNameId), QStringLiteral("other"));
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 1);
+    // The count stands before the refused factor and has been taken, the name stands after it and
+    // has not been reached.
+    EXPECT_EQ(dlg.m_count, 50);
+    EXPECT_EQ(dlg.m_name, QStringLiteral("first"));
+    // With the factor corrected the same dialog gives all its values.
+    Retype(dlg.Edit(kFactorId), QStringLiteral("2.5"));
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_factor, 2.5);
+    EXPECT_EQ(dlg.m_name, QStringLiteral("other"));
 }
 
 TEST(DataExchange, RefusedValueKeepsTheDialogOpenOnTheField)
@@ -170,7 +212,93 @@
 
 namespace {
 
-// A page with one int field; it counts its applies and cancels and may
+enum : int { kSpinId = 1101, kScaleId = 1102, kStatusId = 1103, kThirdId = 1104, kListId = 1105 };
+
+// Controls that CFieldsDlg does not have: a spin box, a double limited
+// 0.5..2.5, a label, a three-state check box and a combo box taken by text.
+class CControlsDlg : public CDialog {
+public:
+    CControlsDlg()
+    {
+        SetControlId(new QSpinBox(this), kSpinId);
+        SetControlId(new QLineEdit(this), kScaleId);
+        SetControlId(new QLabel(this), kStatusId);
+        auto* third = new QCheckBox(this);
+        third->setTristate(true);
+        SetControlId(third, kThirdId);
+        auto* list = new QComboBox(this);
+        list->addItems({QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")});
+        SetControlId(list, kListId);
+    }
+
+    int m_spin = 7;
+    double m_scale = 1.5;
+    QString m_status = QStringLiteral("ready");
+    int m_third = 2; // the third state, neither checked nor unchecked
+    QString m_colour = QStringLiteral("Green");
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, kSpinId, m_spin);
+        DDX_Text(pDX, kScaleId, m_scale);
+        DDV_MinMaxDouble(pDX, m_scale, 0.5, 2.5);
+        DDX_Text(pDX, kStatusId, m_status);
+        DDX_Check(pDX, kThirdId, m_third);
+        DDX_CBString(pDX, kListId, m_colour);
+    }
+};
+
+} // namespace
+
+TEST(DataExchange, OtherControlsAreFilledAndReadBack)
+{
+    CControlsDlg dlg;
+    dlg.show();
+    auto* spin = FindControlAs<QSpinBox>(&dlg, kSpinId);
+    auto* third = FindControlAs<QCheckBox>(&dlg, kThirdId);
+    auto* list = FindControlAs<QComboBox>(&dlg, kListId);
+    EXPECT_EQ(spin->value(), 7);
+    EXPECT_EQ(FindControlAs<QLabel>(&dlg, kStatusId)->text(), QStringLiteral("ready"));
+    EXPECT_EQ(third->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(list->currentIndex(), 1);
+
+    spin->setValue(12);
+    list->setCurrentIndex(2);
+    // The check box keeps its third state, so a 2 read back can only come from the control.
+    dlg.m_third = 0;
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_spin, 12);
+    EXPECT_EQ(dlg.m_third, 2);
+    EXPECT_EQ(dlg.m_colour, QStringLiteral("Blue"));
+    third->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_third, 0);
+}
+
+TEST(DataExchange, TheLimitsOfADoubleBelongToTheRange)
+{
+    // Both limits are exact in binary, so no rounding decides whether they are accepted.
+    const struct {
+        const char* typed;
+        bool accepted;
+    } cases[] = {{"0.4", false}, {"0.5", true}, {"2.5", true}, {"2.6", false}};
+    for (const auto& c : cases) {
+        MessageBoxRecorder::Instance().Clear();
+        CControlsDlg dlg;
+        dlg.show();
+        auto* edit = FindControlAs<QLineEdit>(&dlg, kScaleId);
+        Retype(edit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, c.accepted) << c.typed;
+        EXPECT_EQ(MessageBoxRecorder::Instance().Count(), c.accepted ? 0 : 1) << c.typed;
+        if (!c.accepted)
+            EXPECT_EQ(dlg.focusWidget(), edit) << c.typed;
+    }
+}
+
+namespace {
+
+// A page with one int field; it counts its activations, applies and cancels and may
 // refuse to be left.
 class CCountPage : public CPropertyPage {
 public:
@@ -182,6 +310,11 @@
         SetControlId(edit, UINT(id));
         connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
     }
+    BOOL OnSetActive() override
+    {
+        ++m_activated;
+        return CPropertyPage::OnSetActive();
+    }
     // With the flag set the page refuses without reading its field. Otherwise the base class
     // decides, and it turns down text that the exchange cannot read as an integer.
     BOOL OnKillActive() override { return m_bRefuseToLeave ? FALSE : CPropertyPage::OnKillActive(); }
@@ -194,6 +327,7 @@
     QLineEdit* Edit() { return FindControlAs<QLineEdit>(this, UINT(m_id)); }
 
     int m_value = 1;
+    int m_activated = 0;
     int m_applied = 0;
     int m_cancelled = 0;
     bool m_bRefuseToLeave = false;
@@ -251,6 +385,7 @@
     Tabs()->setCurrentIndex(1);
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     EXPECT_EQ(Tabs()->currentIndex(), 0);
+    EXPECT_EQ(second.m_activated, 0) << "the second page never came up";
     // A value the page cannot read refuses as well.
     first.m_bRefuseToLeave = false;
     Retype(first.Edit(), QStringLiteral("seven"));
@@ -289,6 +424,40 @@
     EXPECT_FALSE(other.isVisible());
     EXPECT_EQ(a.m_applied + b.m_applied, 0);
     EXPECT_EQ(a.m_cancelled, 1);
+    EXPECT_EQ(b.m_cancelled, 0) << "a page that was never shown has nothing to cancel";
     // The typed 9 is dropped and the member keeps its initial 1.
     EXPECT_EQ(a.m_value, 1);
 }
+
+TEST_F(TwoPageSheet, EachSwitchActivatesTheNewPageOnce)
+{
+    const int before = first.m_activated;
+    EXPECT_EQ(second.m_activated, 0);
+    EXPECT_TRUE(sheet.SetActivePage(&second));
+    EXPECT_EQ(Tabs()->currentIndex(), 1);
+    EXPECT_EQ(second.m_activated, 1);
+    Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(sheet.GetActivePage(), &first);
+    EXPECT_EQ(first.m_activated, before + 1);
+    EXPECT_EQ(second.m_activated, 1);
+}
+
+TEST_F(TwoPageSheet, AnUnreadableFieldStopsApplyAndOK)
+{
+    Retype(first.Edit(), QStringLiteral("seven"));
+    for (UINT id : {CPropertySheet::ID_APPLY_NOW, UINT(IDOK)}) {
+        MessageBoxRecorder::Instance().Clear();
+        QTest::mouseClick(Button(id), Qt::LeftButton);
+        EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 1) << id;
+        EXPECT_TRUE(sheet.isVisible()) << id;
+        EXPECT_EQ(first.m_applied, 0) << id;
+        // The change is still pending, so Apply stays available.
+        EXPECT_TRUE(Button(CPropertySheet::ID_APPLY_NOW)->isEnabled()) << id;
+    }
+    Retype(first.Edit(), QStringLiteral("8"));
+    QTest::mouseClick(Button(IDOK), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(first.m_value, 8);
+    EXPECT_EQ(first.m_applied, 1);
+    EXPECT_EQ(second.m_applied, 0) << "only pages that have been shown are applied";
+}
